The random comparison against `std::multimap` never puts two nodes with the same key into the tree: its last operation skips a key that is already present. Counts above one, erasing several equal keys and `FindOrInsert` among equal keys therefore go unchecked there. Let the random sequence build up equal keys in both containers and compare them in full, order included. Also cover equal keys that stand between a smaller and a larger key, and stop the existing equal-keys walk from reading a value out of `End()` when the tree is too short.

The tree has separate calls for unique and for equal keys, and the random test is the place where both should meet every other operation. In its last operation, however, the insertion stands behind `if (found == model.end())`. `InsertEqualWithHint` is called only for a key that the model lacks, so it behaves there exactly as a unique insertion would. The property that sets it apart, a second node for a key already present, is never exercised in the random sequence.

The cause is deliberate. The comment in that operation says that adding only absent keys keeps the keys unique, so that the order of equal keys never enters the comparison. The price is that neighbouring operations are weakened too. `Count` is compared with `model.count(key)`, which can only be 0 or 1 as long as keys stay unique. `EraseKey` is compared with `model.erase(key)`, which has the same two possible answers.

Take a step with the last operation, key 7 and value 20, when both containers already hold key 7 with value 10. Today the condition is false and the step does nothing, so a later `EraseKey` of 7 is expected to return 1. With the condition gone, both containers hold 7 twice, with the values 10 and 20 in that order. A later `Count` is expected to give 2, and so is a later `EraseKey`.

The order is well defined on both sides, so there is no need to avoid it. The header of the tree promises that `InsertEqual` always makes a new node after any equal keys, and that the hinted form has the same results. `std::multimap::emplace` also places the new element at the end of the range of equal keys. The two containers must therefore agree on the sequence of values as well as on the keys, and the full comparison after each step can check this without a sorted or relaxed variant for equal keys.

I keep the two hints that the operation uses today, `UpperBound(&key)` and `End()`, and let the random number choose the unhinted `InsertEqual` as a third form. `LowerBound(&key)` would be another possible hint, but with equal keys it points at the front of the range, where a hinted insertion could plausibly link before the hint. The header promises otherwise, but that question deserves a look at the implementation first, so I leave that hint out of this operation.

The insertion also gets direct checks, because its result is ignored today. The returned node must not be null, it must carry the key, and its `Successor` must be what `UpperBound` gives for the key. The last check says in one line that the new node is the last of its equals. It also holds when the key is the largest, because both sides are then `End()`.

Once equal keys exist, `FindOrInsert` needs more care in the test. The present lines write the new value through `slot` and then into `found->second`. For unique keys, `found` is the one matching entry. For several equal keys, `std::multimap::find` may return any of them, and the tree's header says only that the result is the address of the value stored for the key. Writing through both without further thought could change different positions and report a difference that is no fault of the tree.

One way out would be to assume that both sides pick the first of the equal keys and to use `lower_bound` in the model. That would fix a choice which the tree's interface does not state, so a correct tree could fail. I prefer to ask the tree which node owns the slot. A small helper walks the nodes from `LowerBound` and the entries of `equal_range` side by side, and returns the model's entry at the position where the node's value has the address `slot`.

Suppose key 7 has the values 10 and 20, and `FindOrInsert` is called with the new value 30. If the slot lies in the second node, the helper passes the first pair and returns the second entry, so both sides become 10 and 30. If the slot lies in the first node, both become 30 and 20. If it lies in neither, the helper returns the model's end, and the step fails with an assertion instead of writing through an end iterator.

The walk is sound because a present key means that `FindOrInsert` makes no node, and the previous step has already ended with a successful full comparison. The positions within the range therefore correspond. The helper tests for `tree.End()` before it reads a node as an `IntNode`, in case the tree has lost one.

For the lookup operation, two more statements become worthwhile. A node returned by `Find` should really carry the key that was asked for; today the test compares only whether it is the end. The number of `Successor` steps from `LowerBound` to `UpperBound` should also equal the model's count. With three nodes of key 7 this distance must be 3, and with none it must be 0.

The sequence stays reproducible, since the seed does not change. It will not be the same sequence as today, though: the last operation now draws a number for the insertion form even when the key is present, which shifts every draw that follows. No expectation in the lines I touch depends on a particular draw, so this is harmless. The comments do need attention, because the opening one still calls the order of equal keys something that the model cannot show.

A random run does not say in plain terms which arrangement matters, so a small fixed case should stand beside it. Keys 3 and 5 enclose four nodes of key 4, inserted with alternating hints, so `End()` is a wrong place for 4 because 5 stands before it. A copy of the tree must keep all six nodes. Erasing the second equal node leaves the values 1, 3 and 4, `InsertUnique` must then change nothing, and `EraseKey` must return 3 and leave only the two neighbours.

The existing walk over the values 1, 2 and 3 has a weakness of its own. It calls `ValueOf(node)` without first testing for the end, so a tree that lost a node would have its header read as an `IntNode`. An assertion at the start of each round turns that into an ordinary failure. Its present checks stay as they are, including the one that the walk finishes at `End()`.

@@ -1,8 +1,8 @@
 /*
  * Drives an untyped red-black tree, described by a table of sizes, offsets and callbacks, with int
  * keys and int values. The main test applies random operations to the tree and to a std::multimap
- * side by side and compares the two in full after each step. The smaller tests fix behaviour the
- * model cannot show: the empty tree, the height bound, the order of equal keys, reuse of erased
+ * side by side, equal keys included, and compares the two in full after each step. The smaller
+ * tests fix single cases by hand: the empty tree, the height bound, equal keys, reuse of erased
  * nodes and failed allocations. End() is a node pointer that stands for "not found" and also
  * serves as the root's parent.
  */
@@ -115,6 +115,20 @@
     if (FbxRBTree::Predecessor(tree.End()) != tree.GetRightmost())
         return ::testing::AssertionFailure() << "predecessor of the end";
     return ::testing::AssertionSuccess();
+}
+
+// The model's entry for the node whose value is at `slot`, or the model's end when no node with the
+// key holds it. Equal keys stand in the same order on both sides, so the two are walked in step.
+std::multimap<int, int>::iterator EntryOfSlot(FbxRBTree& tree, std::multimap<int, int>& model,
+                                              int key, const int* slot) {
+    FbxRBTreeNode* node = tree.LowerBound(&key);
+    const auto range = model.equal_range(key);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        if (node == tree.End()) break;
+        if (&reinterpret_cast<IntNode*>(node)->value == slot) return entry;
+        node = FbxRBTree::Successor(node);
+    }
+    return model.end();
 }
 
 TEST(RBTree, RandomSequenceAgainstStdMap) {
@@ -150,6 +164,11 @@
                     if (found == model.end()) {
                         EXPECT_EQ(*slot, -1);  // default value
                         found = model.emplace(key, -1);
+                    } else {
+                        // Any of several equal keys may answer, on either side, so the model
+                        // follows the node that the tree has chosen.
+                        found = EntryOfSlot(tree, model, key, slot);
+                        ASSERT_TRUE(found != model.end());
                     }
                     *slot = value;
                     found->second = value;
@@ -157,8 +176,9 @@
                 }
                 case 2:
                 case 3:
-                    // The number of erased nodes is returned, 0 for an absent key. The iterator in
-                    // found may be invalid after this and is not used again.
+                    // All nodes with the key go, and their number is returned: 0 for an absent
+                    // key, more than 1 where equal keys have built up. The iterator in found may
+                    // be invalid after this and is not used again.
                     EXPECT_EQ(tree.EraseKey(&key), static_cast<int>(model.erase(key)));
                     break;
                 case 4: {
@@ -172,18 +192,34 @@
                 case 5: {
                     FbxRBTreeNode* node = tree.Find(&key);
                     EXPECT_EQ(node == tree.End(), found == model.end());
-                    EXPECT_EQ(tree.Count(&key), static_cast<int>(model.count(key)));
-                    break;
-                }
-                default:
-                    // Adding only absent keys keeps the keys unique in both containers, so the
-                    // order of equal keys never enters the comparison.
-                    if (found == model.end()) {
-                        FbxRBTreeNode* hint = (random() % 2) ? tree.UpperBound(&key) : tree.End();
-                        tree.InsertEqualWithHint(hint, &key, &value);
-                        model.emplace(key, value);
+                    if (node != tree.End()) {
+                        EXPECT_EQ(KeyOf(node), key);
                     }
-                    break;
+                    const int count = static_cast<int>(model.count(key));
+                    EXPECT_EQ(tree.Count(&key), count);
+                    // The two bounds enclose exactly the nodes with this key.
+                    EXPECT_EQ(FbxRBTree::Distance(tree.LowerBound(&key), tree.UpperBound(&key)),
+                              count);
+                    break;
+                }
+                default: {
+                    // Adds a node even when the key is present, so equal keys build up. Both
+                    // containers put the new entry behind those with the same key, which makes
+                    // the order of the values comparable as well.
+                    const int form = static_cast<int>(random() % 3);
+                    FbxRBTreeNode* node = nullptr;
+                    if (form == 0) {
+                        node = tree.InsertEqual(&key, &value);
+                    } else {
+                        FbxRBTreeNode* hint = (form == 1) ? tree.UpperBound(&key) : tree.End();
+                        node = tree.InsertEqualWithHint(hint, &key, &value);
+                    }
+                    ASSERT_NE(node, nullptr);
+                    EXPECT_EQ(KeyOf(node), key);
+                    EXPECT_EQ(FbxRBTree::Successor(node), tree.UpperBound(&key));
+                    model.emplace(key, value);
+                    break;
+                }
             }
             // Stops at the first step that differs, while the trace still names the operation and
             // key behind it.
@@ -236,10 +272,48 @@
     // of them, so the walk below meets 1, 2, 3.
     for (int value = 1; value <= 3; ++value) tree.InsertEqual(&key, &value);
     FbxRBTreeNode* node = tree.LowerBound(&key);
-    for (int value = 1; value <= 3; ++value, node = FbxRBTree::Successor(node))
+    for (int value = 1; value <= 3; ++value, node = FbxRBTree::Successor(node)) {
+        // End() has no value to read, so a tree with too few nodes stops here.
+        ASSERT_NE(node, tree.End());
         EXPECT_EQ(ValueOf(node), value);
+    }
     EXPECT_EQ(node, tree.End());
     EXPECT_EQ(tree.Count(&key), 3);
+}
+
+TEST(RBTree, EqualKeysBetweenNeighbours) {
+    FbxRBTree tree(&kIntTree);
+    const int below = 3, key = 4, above = 5;
+    tree.InsertUniqueKey(&below);
+    tree.InsertUniqueKey(&above);
+    std::multimap<int, int> model = {{below, -1}, {above, -1}};
+    for (int value = 1; value <= 4; ++value) {
+        // UpperBound names the right place. End() does not, because key 5 stands before it.
+        FbxRBTreeNode* hint = (value % 2) ? tree.UpperBound(&key) : tree.End();
+        tree.InsertEqualWithHint(hint, &key, &value);
+        model.emplace(key, value);
+    }
+    ASSERT_TRUE(Matches(tree, model));
+    FbxRBTree copy(tree);
+    EXPECT_TRUE(Matches(copy, model));
+
+    // Without the second of the equal nodes, the values 1, 3 and 4 keep their order.
+    tree.EraseNode(FbxRBTree::Successor(tree.LowerBound(&key)));
+    auto second = model.lower_bound(key);
+    ++second;
+    model.erase(second);
+    ASSERT_TRUE(Matches(tree, model));
+
+    // Several equal keys count as present too: nothing is made and no value changes.
+    const int other = 9;
+    EXPECT_EQ(KeyOf(tree.InsertUnique(&key, &other)), key);
+    ASSERT_TRUE(Matches(tree, model));
+
+    // All three go at once, and both neighbours stay.
+    EXPECT_EQ(tree.EraseKey(&key), 3);
+    model.erase(key);
+    EXPECT_EQ(tree.Find(&key), tree.End());
+    EXPECT_TRUE(Matches(tree, model));
 }
 
 TEST(RBTree, RemovedNodesAreReusedAndFreedAtTheEnd) {
